While a text view is being edited, its caret is drawn after the last character, wherever the selected range is. Someone who moves the insertion point into the middle of the text gets no sign of it, and the view keeps scrolling to the bottom. In left-aligned text, the caret should stand at the insertion point, or at the end of the selected range, and on the right line when the text wraps at spaces. Moving the selection should redraw the view. When editing inside the text, scroll only as far as the caret's line needs; with the caret at the end, scroll to the bottom as today.

The text view already keeps a selection: `setSelectedRange` clamps the range, stores it in `m_selection` and tells the delegate. The drawing code never reads that member. In `drawRect` the caret's y comes from the height of the whole drawn text, and its x from the width of everything after the last newline. Both describe the end of the text, so the caret is right only when the insertion point happens to be there.

Two neighbouring pieces share that assumption. `setSelectedRange` doesn't call `setNeedsDisplay`, so even a correct caret would stay in its old place until something else caused a redraw. `updateContentSize` scrolls to `maximumContentOffset().y` whenever the view is editing, which pushes the insertion point out of sight if it is near the top of a long text. Fixing the drawing alone would therefore be only half useful.

The present x is also wrong at the end of the text once the last paragraph wraps. `measureText(lastLine, font)` measures that paragraph without a width limit, while y is taken from the wrapped height. Take "one two" in an area so narrow that "two" goes to a second line: the caret gets the second line's y but the x of the full width of "one two", to the right of where "two" ends.

What I need is a position for any byte offset, and the available tool is `measureText`, which returns only a size. `GraphicsContext` offers no query for the position of a character. Breaking the text into lines myself and multiplying by the line height would mean duplicating the wrapping rules and hoping they agree with the real layout. Measuring prefixes at the same width leaves most of that decision with the layout code, so I prefer that.

A prefix cut in the middle of a word can mislead, because "one tw" may fit on a line where "one two" does not. `lineBottom` therefore extends the prefix to the next space, tab or newline before measuring it. If the prefix is empty or ends in a newline, it appends a space so that the fresh line is counted. That replaces the special case for a trailing newline in `drawRect`, and it also covers an empty line in the middle of the text.

`caretPoint` takes y from that bottom minus one line height. For x it has to know where the wrapped line starts. The start lies somewhere between the last newline before the offset and the offset itself, and the measured bottom doesn't shrink as the prefix grows, so a binary search finds the first offset on the same line. The comparison allows half a line height, so small rounding differences in the measured heights don't matter. The x is then the width of the text from that start to the offset.

For "one two" wrapped after "one", with the caret at offset 7, the search begins with 0 to 7. Offset 3 gives the prefix "one", which is one line, so the start moves to 4. Offsets 5 and 4 both extend to the whole text, which is two lines, so the search settles on 4. The x becomes the width of "two" on the second line. For "hello world" on a single line with the range {5, 0}, the caret today stands after "world"; with the new code x is the width of "hello".

A range with a length needs a rule as well. I put the caret at `location + length`, the end of the range, both for drawing and for scrolling. With {0, 5} in "hello world" it stands after "hello". Tinting the selected text would be a separate feature with its own per-line geometry, and the caret is useful without it.

For scrolling I keep the existing path when the caret is at the end of the text: the offset is still `maximumContentOffset().y`, so typing at the end behaves as before. Otherwise the line is brought into view together with the container insets, and the offset stays as it is if the line is already visible. Suppose the view is 100 points high, the line height is 14, the top and bottom insets are 8, and the content is 400 points high and scrolled to 300. A caret with y 140 gives an offset of 140, where today the view stays at 300. Starting from 0 instead, the same caret gives 70, since its line and insets end at 170. This relies on the bounds origin being the scroll offset, which is probably so, because `drawRect` already lays out its text area against `b.maxY()`.

Some inputs need care. Ranges are counted in bytes of UTF-8 text, so an offset can land inside a character; `caretPoint` steps back to the lead byte before it measures anything. A single word wider than the area has no space to break at, so its x is limited to the area's width, which keeps the caret from running far outside the view. This is an approximation for such words, not an exact position. The x is measured from the left edge, as it is now, so centred and right-aligned text would need the line's own offset, which I leave as separate work.

The cost is a handful of extra measurements per redraw while editing, growing with the logarithm of the paragraph's length. That seems acceptable for text typed by hand. In `setSelectedRange` the redraw request goes after the early return, so setting an unchanged range still does nothing, and the delegate call follows as before.

Tests should compare the caret's pixels for {5, 0} in "hello world" with those for the end of the text, and check a wrapped paragraph, an empty line between two others and a trailing newline. A long text should be edited once near the top and once at the end, with the content offset checked each time: the first must show the edited line, the second must equal the maximum offset. One more case should confirm that moving the selection alone leads to a redraw.

@@ -67,6 +67,39 @@
     return true;
 }
 
+// Bottom of the line that holds byte `pos` of `s`, wrapped at `width`, from the top of the text.
+double lineBottom(const std::string& s, size_t pos, const Font& font, double width) {
+    // The measured prefix runs on to the end of the word: a word cut short could still fit on the
+    // line before.
+    std::string prefix = s.substr(0, s.find_first_of(" \t\n", pos));
+    // Empty text, and the fresh line after a newline, count as a line of their own.
+    if (prefix.empty() || prefix.back() == '\n') prefix += ' ';
+    return measureText(prefix, font, width).height;
+}
+
+// Top left of the caret before byte `pos` of `s`, relative to the top left of the left-aligned text
+// wrapped at `width`.
+Point caretPoint(const std::string& s, size_t pos, const Font& font, double width) {
+    // A position inside a UTF-8 character moves back to its lead byte.
+    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    double lh = font.lineHeight();
+    double bottom = lineBottom(s, pos, font, width);
+    // The wrapped line starts after the last newline or later in that paragraph: a binary search
+    // finds the first byte whose line is as low as this one.
+    size_t start = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+    for (size_t end = pos; start < end;) {
+        size_t mid = start + (end - start) / 2;
+        if (lineBottom(s, mid, font, width) < bottom - lh / 2)
+            start = mid + 1;
+        else
+            end = mid;
+    }
+    double x = measureText(s.substr(start, pos - start), font).width;
+    // A single word wider than the line must not push the caret out of the text area.
+    if (width > 0) x = std::min(x, width);
+    return {x, std::max(0.0, bottom - lh)};
+}
+
 // Length in bytes of the last UTF-8 character of `s`.
 size_t lastCharLength(const std::string& s) {
     if (s.empty()) return 0;
@@ -593,6 +626,8 @@
     r.length = std::min(r.length, m_text.size() - r.location);
     if (r == m_selection) return;
     m_selection = r;
+    // The caret is drawn at the selection.
+    setNeedsDisplay();
     if (delegate) delegate->textViewDidChangeSelection(*this);
 }
 
@@ -683,8 +718,19 @@
     // it still gets one line; a width of zero or less gives no text height.
     Size s = w > 0 ? measureText(m_text.empty() ? " " : m_text, font, w) : Size{};
     setContentSize({b.width(), s.height + textContainerInset.top + textContainerInset.bottom});
-    // Keep the end of the text in view while typing.
-    if (isEditing()) setContentOffset(clampedOffset({0, maximumContentOffset().y}));
+    if (!isEditing()) return;
+    // Keep the caret in view while typing: at the end of the text, by scrolling to the bottom.
+    double y = maximumContentOffset().y;
+    size_t caret = m_selection.location + m_selection.length;
+    if (caret < m_text.size()) {
+        // Elsewhere the view scrolls only as far as the caret's line, with the insets around it,
+        // needs.
+        Rect visible = bounds();
+        double top = caretPoint(m_text, caret, font, w).y;
+        double bottom = top + textContainerInset.top + font.lineHeight() + textContainerInset.bottom;
+        y = std::min(top, std::max(visible.minY(), bottom - visible.height()));
+    }
+    setContentOffset(clampedOffset({0, y}));
 }
 
 void TextView::layoutSubviews() {
@@ -704,24 +750,11 @@
     style.font = font;
     style.color = textColor;
     style.alignment = textAlignment;
-    Size drawn = ctx.drawText(m_text, area, style);
+    ctx.drawText(m_text, area, style);
     if (isEditing()) {
-        // The caret after the last character.
-        double lh = font.lineHeight();
-        // The caret sits on the last drawn line: the text's top plus the drawn height minus one
-        // line height.
-        double y = area.minY() + std::max(0.0, drawn.height - lh);
-        // The caret x comes from the width of the text after the last newline, or of the whole
-        // text when there is none. The caret is always drawn at the end of the text, not at the
-        // selection.
-        std::string lastLine = m_text.substr(m_text.rfind('\n') == std::string::npos ? 0 : m_text.rfind('\n') + 1);
-        double x = area.minX() + measureText(lastLine, font).width;
-        // After a trailing newline, the caret starts a fresh line below the drawn text.
-        if (!m_text.empty() && m_text.back() == '\n') {
-            x = area.minX();
-            y = area.minY() + drawn.height;
-        }
-        ctx.fillRect({x, y, 2, lh}, tintColor());
+        // The caret stands at the insertion point, or at the end of the selected range.
+        Point caret = caretPoint(m_text, m_selection.location + m_selection.length, font, area.width());
+        ctx.fillRect({area.minX() + caret.x, area.minY() + caret.y, 2, font.lineHeight()}, tintColor());
     }
 }
 
